The IncompleteSave tests check what the list of unsaved files and the saved page contain. Each of these substring checks has to hand the searched text to the failure output again by itself, which is repetitive, breaks some checks over two lines and is easy to forget in a new one. State these checks once and briefly. They must verify the same things, and a failure must still show the whole searched text.

The checks on `all` and `page` share one pattern: call `contains` on a `QString` inside `EXPECT_TRUE` or `EXPECT_FALSE`, then stream `toStdString()` of the same string so that a failure shows what was searched. The string is therefore named twice per check. Nothing ties the two mentions together: a check on `page` that streams `all` would compile and mislead whoever reads the failure, and a check without the stream would report only that a boolean was wrong.

I want the search and its diagnostic to live in one place, so I put a small function, `Mentions`, in front of these tests. It returns a `::testing::AssertionResult` that carries the searched text. A void helper with the expectation inside it would be the obvious alternative, but then every failure would be reported at the helper's own line unless each call were wrapped in a trace. It would also need a second form for the negative checks. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line and the direction of the check stay where the reader looks for them.

The negative checks are the edge case that matters. `EXPECT_FALSE(Mentions(all, "held.gif"))` fails when the text is found, that is, when the result is a success. The function must therefore attach the text to both outcomes and not just to `AssertionFailure()`. The price is that the text is converted on passing checks too, whereas a stream after the macro is evaluated only on failure. For a short list and one small page, that cost does not matter.

Suppose `all` holds only the entry for `img/never.gif` with "the browser does not hold it". Under the present lines, the check for `css/gone.css` evaluates to false, and the text follows the failure report because the check streams it. With `Mentions` the check is false as well, and GoogleTest prints the text in parentheses beside the actual value. If `all` wrongly named `held.gif`, the present `EXPECT_FALSE` fails and prints `all`; the new one fails too and prints `all` beside the actual value `true`. Only the position of the text in a failure report differs.

The substrings have to stay exactly as they are, including the trailing colon in "not written:" for `img/big.gif` and the trailing blank in "not written: " for `img/x.gif`. The search also stays case-sensitive, since `Mentions` calls `QString::contains` with its default. The count of three entries in `run.notSaved` is not a substring check and remains a plain `EXPECT_EQ`. The check on `beside` stays as well, because it combines a prefix test with an inequality. No new test is needed: the existing checks exercise the function in both directions.

@@ -168,6 +168,14 @@
             filesBelow(dest + QStringLiteral("/Big.files")).size()};
 }
 
+// Whether the text contains the part. The whole text goes with either answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
 // A save that could not write everything says so: each resource with why, a picture that could
 // not be written is not named by the saved page, and links that name no resource stay out of it.
 TEST(IncompleteSave, WhatWasNotSavedIsListedWithWhy)
@@ -191,17 +199,15 @@
     CaptureRun run(&browser);
     run.capturePages(dest, Scope::AllPages, CaptureKind::WebPage);
     const QString all = Texts(run.notSaved).join('\n');
-    EXPECT_TRUE(all.contains("http://h/d/img/never.gif: the browser does not hold it"))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains("http://h/d/css/gone.css: the browser does not hold it"))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains("http://h/d/img/big.gif: not written:")) << all.toStdString();
-    EXPECT_FALSE(all.contains("held.gif")) << all.toStdString();
-    EXPECT_FALSE(all.contains("canonical")) << all.toStdString();
+    EXPECT_TRUE(Mentions(all, "http://h/d/img/never.gif: the browser does not hold it"));
+    EXPECT_TRUE(Mentions(all, "http://h/d/css/gone.css: the browser does not hold it"));
+    EXPECT_TRUE(Mentions(all, "http://h/d/img/big.gif: not written:"));
+    EXPECT_FALSE(Mentions(all, "held.gif"));
+    EXPECT_FALSE(Mentions(all, "canonical"));
     EXPECT_EQ(run.notSaved.size(), 3);
     const QString page = QString::fromUtf8(readFile(dest + "/P.htm"));
-    EXPECT_TRUE(page.contains("src=\"http://h/d/img/big.gif\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("src=\"P.files/held.gif\"")) << page.toStdString();
+    EXPECT_TRUE(Mentions(page, "src=\"http://h/d/img/big.gif\""));
+    EXPECT_TRUE(Mentions(page, "src=\"P.files/held.gif\""));
 }
 
 // Links planted in the destination are never written through, and a replaced file never takes
@@ -234,8 +240,8 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(elsewhere + "/img").entryList(QDir::Files).isEmpty());
     const QString all = Texts(run.notSaved).join('\n');
-    EXPECT_TRUE(all.contains("http://h/d/P.htm: the page is not saved")) << all.toStdString();
-    EXPECT_TRUE(all.contains("http://h/d/img/x.gif: not written: ")) << all.toStdString();
+    EXPECT_TRUE(Mentions(all, "http://h/d/P.htm: the page is not saved"));
+    EXPECT_TRUE(Mentions(all, "http://h/d/img/x.gif: not written: "));
     EXPECT_EQ(readFile(victim), "precious");
     const QString beside = QString::fromUtf8(readFile(dest + "/S.htm"))
                                .section("src=\"S.files/img/", 1)
